The linked-program tests spell out the padding-bank pattern twice, once for the expected image and once for the old image that a refused run must keep. State that pattern in one place so the two cannot drift apart, with both images keeping exactly the bytes they have today.

Both `layout` and the initializer of `old_image` build padding by appending characters of `model_credit_text` in a loop. The two loops are not written alike. `layout` indexes with `i % bank % model_credit_text.size()`, so the text restarts at the first byte of every bank, while `old_image` indexes with `i % model_credit_text.size()`. The second form is correct only because its loop stops at one bank. Someone who copies it for a longer image would get text that runs on across the bank boundary, unless the text length happened to divide 16384.

I want one function, `padding`, that takes a number of banks and uses the general index from `layout`. The shorter index would not do, because `layout` needs the restart. I considered having `old_image` call `layout` with a suitable chunk, but that would tie the fixed prior image to the placement logic of the expected one. `old_image` is only a padding bank followed by AA 55 and zeros, so sharing just the padding keeps it easy to read. The lambda then has no purpose, and `old_image` becomes a single expression.

The bytes do not change. For `i` = 16383, the last byte of the first bank, `i % bank` is still 16383, so both index forms pick the same character. For `i` = 16384, which only `layout` reaches, `i % bank` is 0 and the text starts again, as it does now. `padding(1)` therefore gives the 16384 bytes that the lambda builds today, and `old_image` stays at 32768 bytes. With `banks` equal to 8, `layout` still starts from 131072 bytes of padding before `clear` zeroes any bank.

`old_image` is initialized at namespace scope, so `padding` has to be declared before it. Placing the function just above `layout` satisfies that, and it reads only `bank` and `model_credit_text`, which are both `constexpr`, so initialization order is no concern. No new case is needed, because the expected results stay the same.

@@ -63,6 +63,15 @@
   return text + after + record(1, 0, "");
 }
 
+// Padding banks: the credit text over and over, begun anew at the first byte
+// of each bank.
+std::string padding(std::size_t banks) {
+  std::string image;
+  for (std::size_t i = 0; i < banks * bank; ++i)
+    image += model_credit_text[i % bank % model_credit_text.size()];
+  return image;
+}
+
 // The image the chunks make, of banks banks: segment 0 at 0x8000 is the last
 // bank, segment s at 0xC000 bank s mod banks; data files' banks before the
 // last; the rest padding.
@@ -70,9 +79,7 @@
                    const std::vector<std::string> &data = {}) {
   // Every bank starts as padding text, and the first write to a bank zeroes it, so unwritten bytes
   // of a used bank are 0.
-  std::string image;
-  for (std::size_t i = 0; i < banks * bank; ++i)
-    image += model_credit_text[i % bank % model_credit_text.size()];
+  std::string image = padding(banks);
   std::vector<bool> filled(banks);
   const auto clear = [&](std::size_t b) {
     if (!filled[b])
@@ -126,13 +133,8 @@
 // mod 8.
 const std::vector<Chunk> paged = {{0x8000, start}, {0xF9C000, "first bank"}, {0xFAC100, "second"}};
 // An image romweld made: a padding bank, and a program bank with the header.
-const std::string old_image = [] {
-  std::string image;
-  for (std::size_t i = 0; i < bank; ++i)
-    image += model_credit_text[i % model_credit_text.size()];
-  // Two banks, padding then the program. A refused run must leave exactly these bytes.
-  return image + "\xAA\x55" + std::string(bank - 2, '\0');
-}();
+// A refused run must leave exactly these bytes.
+const std::string old_image = padding(1) + "\xAA\x55" + std::string(bank - 2, '\0');
 
 const Row rows[] = {
     {"two_banks_and_the_program",
